When the test that repeats a successful run fails, its output is hard to use. A file that differs after the second run is printed whole, next to the whole expected text, and a nonzero exit status comes without the reason the driver gave. The failure should briefly show where and how the file differs, and should include the run's standard error, so the cause can be read from the test output.

The test overwrites each file with 200000 'x' bytes, runs the driver again and compares each file with contents[i], which probably holds the bytes of the first run. The comparison is EXPECT_EQ on two std::string values, and GoogleTest prints both operands in full when they differ. The failure this test is built to catch is a file that is not emptied, so the actual side is then at least 200000 characters long. The one useful fact, the place where the old tail begins, is buried in that output.

The status checks have the opposite problem. EXPECT_EQ(first.status, 0) and EXPECT_EQ(second.status, 0) print only the number. RunResult also carries errors, the run's standard error, and RunDriver writes the reason of a fatal stop there. Streaming errors into both assertions costs nothing on success and explains a status of 1 directly. Warnings can go to the same stream, so I label the text as standard error and do not call it the reason.

For the bytes I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. Streaming an offset after the existing EXPECT_EQ would not help, because GoogleTest would still print both strings. Comparing only sizes would weaken the check. SameBytes therefore starts with full equality, so it accepts exactly what EXPECT_EQ accepts, and it builds a message only when the strings differ. The leading :: matters, because inside velmorta the plain name testing refers to the project's own helper namespace.

Suppose the first run writes 5000 bytes and the second run writes the same 5000 without emptying the file. Today the failure prints all 200000 actual bytes and all 5000 expected ones. With SameBytes it says 200000 bytes instead of 5000, first difference at offset 5000, followed by forty x characters instead of an empty string. If both files have 5000 bytes and only the byte at offset 1200 differs, the sizes match and the message gives offset 1200 with up to 40 bytes from each side. PrintToString quotes and escapes the excerpts, so CR LF and non-printing bytes do not disturb the output.

The edge case is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is at most the size of either string. substr accepts a position equal to the size and returns an empty string, so neither excerpt can throw. The path is still streamed after each comparison, so the failing file stays identified. No separate test is needed for the helper: the existing test pins down that equal files pass, and the message can be checked by hand by temporarily altering one expected string. <algorithm> must be included for std::mismatch, which I still have to confirm; the driver itself needs no change.

@@ -73,6 +73,22 @@
 };
 
 std::string ConsoleLine(Message message) { return std::string(Bytes(message)) + "\n"; }
+
+// Whether a file's bytes are the expected ones. A failure tells both sizes, the offset of the
+// first difference and a short excerpt of each side from there; whole files are too long to read.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one side is the start of the other, this is the shorter side's size.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(difference.first - actual.begin());
+  // Quoted and escaped, so line ends and other control bytes can be seen.
+  const auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 40));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+         << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 TEST(Run, InputThatCannotBeOpenedStopsWithAConsoleMessage) {
   const struct {
@@ -183,7 +199,7 @@
 TEST(Run, SuccessfulRunAndASecondRunReplacingEveryFile) {
   RunDir s;
   const testing::RunResult first = testing::RunInDir(s.dir, "b");
-  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.status, 0) << "standard error of the first run: " << first.errors;
   EXPECT_EQ(first.console, "");
   EXPECT_EQ(ReadFile(s.dir / "b_.vel"), testing::SuccessRunLog());
   std::vector<std::string> sorted(kNames.begin(), kNames.end());
@@ -200,9 +216,12 @@
     WriteFile(path, std::string(200000, 'x'));  // longer than anything a run writes
   }
   const testing::RunResult second = testing::RunInDir(s.dir, "b");
-  EXPECT_EQ(second.status, 0);
-  // Equal bytes show every file was emptied and rewritten, with no leftover tail.
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadFile(paths[i]), contents[i]) << paths[i];
+  EXPECT_EQ(second.status, 0) << "standard error of the second run: " << second.errors;
+  // Equal bytes show every file was emptied and rewritten, with no leftover tail. A tail left
+  // behind is reported as x's from the offset where the run's own output ends.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(SameBytes(ReadFile(paths[i]), contents[i])) << paths[i];
+  }
 }
 
 }  // namespace
